Posting to the event log makes threads wait on each other more than it should. A post whose flags no sink takes still queues for the dispatcher's lock, so a worker thread can stall behind another thread's slow sink over a record nobody wants. A post that is wanted also builds its text while it holds that lock. Unwanted records should return without waiting, even while another thread holds the dispatcher, and text should be built before the wait for the lock. Which sinks receive a record, their order, the 4096-unit cut and the slot indexes must stay as they are.

The cost sits in `dispatch`. It takes `mutex_` as its first action and only then looks at the slots to find out whether anybody wants the record. The same lock is held while the callbacks run one after another, so its hold time includes whatever all the matching sinks need together. A thread that posts a record no sink accepts therefore waits for all of that, walks the slots, and leaves with nothing done.

The second cost is in the same loop. When the first matching slot is found, `format()` and `cut_to_utf16_units` run with the lock held. Neither of them touches `slots_`: the text depends only on the format and its arguments, or on the string that was passed in. Holding up other posters for that work protects nothing.

The posters are spread over the program. The storage reader logs errors with `kDisk`, the enumeration worker logs the start of a rescan, and the recovery driver logs warnings. The log view also takes the lock through `hold()` for a longer stretch, because a drive dump posts during it. In all those cases an unwanted record from another thread has no reason to stop.

So I want two things: a test for interest that needs no lock, and formatting that happens before the lock is taken. The second follows easily once the first exists, because the answer to whether a text is needed is then known up front. The lock is left to guard what it is for, which is the slots and the delivery.

The obvious lock-free test is one atomic word with the union of all sink masks. It is safe, since widening a mask can only make `accepts` say yes more often, but it is not exact. `accepts` wants a shared bit in the low byte and, when the flags have higher bits, a shared bit there too, and both must come from the same sink. A union mixes bits of different sinks and says yes to records that none of them takes.

Take two sinks with the masks 0x008 and 0x202, and a record with the flags 0x208, which is `kError` with `kDisk`. The first sink shares the error bit but no type bit, and the second shares the disk bit but no severity bit, so neither accepts it. Today the post locks, tests both slots and delivers nothing. The plain union is 0x20A, and that would accept 0x208, so the text would be built for no reader and the thread would queue anyway.

I therefore keep one union per bit of the low byte, plus one over all masks. Entry `bit` covers only the sinks that have that bit, so a type bit found in it belongs to a sink that also matches the severity. In the example, the entry for bit 3 is 0x008, `accepts(0x008, 0x208)` is false, and the post returns at once. For the flags 0x202 the entry for bit 1 is 0x202, the answer is yes, and the second sink gets its text as it does now.

Flags with an empty low byte need the last entry, because `accepts` then skips the severity test and any sink with a matching type qualifies. Flags of 0 are the one loose case. `accepts` says yes to them whatever the mask is, so such a post is formatted and takes the lock even when the log has no sinks. It still delivers nothing in that state, and I see no reason to count sinks separately for it.

The class definition lives in the header, and I do not want to touch it for this. `instance()` hands out a single static `EventLog`, so file-local state describes that one object correctly. An array of `std::atomic<uint32_t>` is zero before any code runs and has nothing to destroy, so it brings no new order problem at startup or exit. A copied vector of masks under a second mutex would also be exact, but it would raise that question and add a lock to every post.

The array has to follow the slots. `add_sink` changes them in two places, when it reuses an emptied slot and when it appends, and `remove_sink` changes them by popping or by resetting. I rebuild the entries from `slots_` after each of these, still under the lock. An emptied slot is a default `Slot{}`, whose mask is 0, so it contributes nothing. Rebuilding also handles removal correctly, which a simple OR into the old value could not do.

Relaxed memory order is enough. The entries only decide whether to go on, and the slots themselves are still read under `mutex_`. If a thread learns through ordinary synchronisation that `add_sink` has returned, its next load sees the new value or a later one. Each entry is computed completely and stored once, so a reader never finds one that lacks the bits of a sink registered throughout.

Between the test and the lock another thread can change the slots. That is why the loop keeps its own check of `callback` and `accepts`. If the interested sink is gone by then, the text was built for nothing and nobody is called. If a new one has arrived, it gets the record, just as if it had been added before the post. A post that races with an `add_sink` still in progress may miss the new sink, which equals posting just before it.

Posting from inside a callback keeps working as well. The mutex is recursive, so the nested post formats its text and locks again on the same thread, and it is delivered before the outer loop moves on, as today. The index loop and the copied shared pointer stay, because a sink may still add or remove sinks, itself included. In `vpost` the copied argument list is read before the lock, while the caller's arguments are alive, so its lifetime is unaffected.

A test should hold the dispatcher through `hold()` on one thread, post a record outside every sink's mask from a second thread, and require that the second thread finishes before the hold is released. It should also use the masks 0x008 and 0x202 to pin down that 0x208 reaches neither sink while 0x202 reaches the second. Last, it should remove a sink from a middle slot, add one with a different mask, and check that the newcomer gets its records, since a forgotten rebuild of the entries would show there first.

@@ -1,14 +1,16 @@
 /*
  * Maps log flag bits to a severity and a type text, and sends posted messages to the registered
  * sinks. EventLog is one process-wide object holding (mask, callback) slots under a mutex. post,
- * vpost, post_text and log_event all end in dispatch. dispatch builds the text only once, and only
- * when some sink accepts the flags, then calls each matching callback with it. add_sink fills an
- * emptied slot before it grows the list, so a sink's index stays the same until that sink is
- * removed.
+ * vpost, post_text and log_event all end in dispatch. dispatch first asks, without the mutex,
+ * whether some sink accepts the flags. If so, it builds the text once, still without the mutex, and
+ * only then locks and calls each matching callback with it. The answer comes from g_interest, a
+ * summary of the sink masks that add_sink and remove_sink rebuild. add_sink fills an emptied slot
+ * before it grows the list, so a sink's index stays the same until that sink is removed.
  */
 #include "core/event_log.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -53,6 +55,43 @@
   return {};
 }
 
+namespace {
+
+// The low byte of the flags, which EventLog::accepts tests apart from the type bits.
+constexpr size_t kSeverityBits = 8;
+
+// What the sinks of the one EventLog take, readable without its lock. Entry b is the union of the
+// masks that have bit b of the low byte; the last entry is the union of all masks. One union alone
+// would mix the severity of one sink with the type of another.
+std::atomic<uint32_t> g_interest[kSeverityBits + 1];
+
+// Rebuilds g_interest from the slots. Call it with the dispatcher's lock held, after each change of
+// the slots. An emptied slot has mask 0 and adds nothing.
+template <typename Slots>
+void publish_interest(const Slots& slots) {
+  uint32_t interest[kSeverityBits + 1] = {};
+  for (const auto& slot : slots) {
+    for (size_t bit = 0; bit < kSeverityBits; ++bit)
+      if (slot.mask & (1u << bit)) interest[bit] |= slot.mask;
+    interest[kSeverityBits] |= slot.mask;
+  }
+  // Relaxed is enough: the entries only say whether to go on, and the slots are read under the lock.
+  for (size_t i = 0; i <= kSeverityBits; ++i) g_interest[i].store(interest[i], std::memory_order_relaxed);
+}
+
+// Whether some sink accepts the flags. Flags of 0 suit any mask, so they pass even without a sink.
+bool any_sink_accepts(uint32_t flags) {
+  if ((flags & 0xFF) == 0)
+    return EventLog::accepts(g_interest[kSeverityBits].load(std::memory_order_relaxed), flags);
+  for (size_t bit = 0; bit < kSeverityBits; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    if (EventLog::accepts(g_interest[bit].load(std::memory_order_relaxed), flags)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 EventLog& EventLog::instance() {
   static EventLog log;
   return log;
@@ -60,19 +99,17 @@
 
 template <typename Format>
 void EventLog::dispatch(uint32_t flags, Format&& format) {
+  // A record that no sink takes costs neither the formatting nor a wait for the lock, which another
+  // thread may hold for as long as its sinks run.
+  if (!any_sink_accepts(flags)) return;
+  std::string text = format();
+  cut_to_utf16_units(text, kMaxTextUnits);
+
   std::lock_guard lock(mutex_);
-  std::string text;
-  bool formatted = false;
+  // The slots may have changed since the test above, so each mask is tested here again.
   // Index loop: a sink may add or remove sinks while it runs.
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i].callback || !accepts(slots_[i].mask, flags)) continue;
-    // When no sink accepts the flags, format is never called, so the cost of formatting is
-    // skipped.
-    if (!formatted) {
-      text = format();
-      cut_to_utf16_units(text, kMaxTextUnits);
-      formatted = true;
-    }
     // Holding a copy of the shared pointer keeps the callback alive for this call even if its slot
     // is reset.
     const auto cb = slots_[i].callback;  // the slot may be emptied by the call
@@ -80,8 +117,8 @@
   }
 }
 
-// A null format posts nothing. vformat reads its own copy of the list, which it may never read at
-// all.
+// A null format posts nothing. vformat reads its own copy of the list before dispatch takes the
+// lock, or never reads it when no sink accepts the flags.
 void EventLog::vpost(uint32_t flags, const char* fmt, va_list args) {
   if (fmt == nullptr) return;
   va_list copy;
@@ -107,6 +144,7 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i].callback) {
       slots_[i] = Slot{mask, std::make_shared<const Callback>(std::move(callback))};
+      publish_interest(slots_);
       return static_cast<int>(i);
     }
   }
@@ -114,6 +152,7 @@
   // capacity 4 reserve 6.
   if (slots_.size() == slots_.capacity()) slots_.reserve(slots_.size() + std::max<size_t>(slots_.size() / 2, 1));
   slots_.push_back(Slot{mask, std::make_shared<const Callback>(std::move(callback))});
+  publish_interest(slots_);
   return static_cast<int>(slots_.size() - 1);
 }
 
@@ -125,6 +164,8 @@
   // counting it.
   if (static_cast<size_t>(index) == slots_.size() - 1) slots_.pop_back();
   else slots_[static_cast<size_t>(index)] = Slot{};
+  // Other sinks may share bits with the removed mask, so the summary is rebuilt from those left.
+  publish_interest(slots_);
   return true;
 }
 
